Working out a component's UiRole is awkward to read: WorkOutRole is declared apart from its body, and a mutable result is carried through an else-if ladder to the end. Each check should plainly show its answer, with the roles unchanged, because the order of the checks matters.

WorkOutRole answers what a component is to the tree by trying dynamic_cast against Canvas, RectTransform, CanvasGroup, RectMask and UiBehaviour in turn. It starts with role set to UiRole::None, overwrites it in at most one branch of an else-if ladder, and returns it at the bottom. The variable is never combined or adjusted, so it only delays an answer that is already final when a cast succeeds. The function is also declared right after the UiRole enum but defined further down, after code that already calls it, so a reader meets the signature first and has to look for the body.

I will put the definition where the forward declaration stands, directly below the enum, and have each successful cast return its role at once. The definition then precedes the code that calls it, and the separate declaration has no purpose. Switching to early returns while keeping the function where it is would leave the split in place. Comparing typeid values instead of casting would be wrong for UiBehaviour, which is a base class: types derived from it must still get UiRole::Behaviour.

The order of the checks must stay. RectMask derives from UiBehaviour, so the mask check has to come before the general one. For a RectMask, the present code fails the first three casts, sets role to UiRole::Mask, skips the last branch and returns Mask; the new code fails the same three casts and returns Mask from the fourth check. For a component that matches none of the five types, the present code returns the initial UiRole::None, and the new code reaches the final return of the same value. I will add a short comment about the mask, since the reason for that order is not stated next to the checks.

No signature changes, and the casts run in the same sequence, so callers need no adjustment. The behaviour most worth pinning down in a test is that an element with a RectMask still clips its children, because checking UiBehaviour first would silently lose the mask role.

@@ -35,7 +35,15 @@
 // answer depends on the type alone, so it is worked out once per type.
 enum class UiRole : std::uint8_t { None, Canvas, Rect, Group, Behaviour, Mask };
 
-UiRole WorkOutRole(Component& component);
+UiRole WorkOutRole(Component& component) {
+    if (dynamic_cast<Canvas*>(&component)) return UiRole::Canvas;
+    if (dynamic_cast<RectTransform*>(&component)) return UiRole::Rect;
+    if (dynamic_cast<CanvasGroup*>(&component)) return UiRole::Group;
+    // A mask is a behaviour too, so it is asked for first.
+    if (dynamic_cast<RectMask*>(&component)) return UiRole::Mask;
+    if (dynamic_cast<UiBehaviour*>(&component)) return UiRole::Behaviour;
+    return UiRole::None;
+}
 
 // A small open-addressed table by type (a hash map's look-up was a good part of a collection's cost).
 // A game has a few dozen component types; past the table's size the answer is worked out each time.
@@ -54,21 +62,6 @@
         }
     }
     return WorkOutRole(component);
-}
-
-UiRole WorkOutRole(Component& component) {
-    UiRole role = UiRole::None;
-    if (dynamic_cast<Canvas*>(&component))
-        role = UiRole::Canvas;
-    else if (dynamic_cast<RectTransform*>(&component))
-        role = UiRole::Rect;
-    else if (dynamic_cast<CanvasGroup*>(&component))
-        role = UiRole::Group;
-    else if (dynamic_cast<RectMask*>(&component))
-        role = UiRole::Mask;
-    else if (dynamic_cast<UiBehaviour*>(&component))
-        role = UiRole::Behaviour;
-    return role;
 }
 
 // Groups: alpha multiplies, the flags are and-ed, unless a group starts afresh.
